The temperature grid tests look at a few cells of row 0, usually after a single frame. A decoder that wrote a reading into a second row, overwrote another transmitter's row or left an old lamp or time behind would mostly go unnoticed. Please make the UHF grid checks cover a row's texts and lamp together, and check that other rows stay as they were. Also cover two transmitters taking turns, a later VHF frame with a different S level, repainting that leaves the neighbouring row alone, and a profile that ignores another transmitter. Existing checks must keep their strength.

The temperature grid has one row per transmitter, and each row holds an address, a reception time, two temperatures, an S level and a lamp. The present tests look at that row in pieces. The UHF worked example checks all six items of row 0, but the sensor error test and the negative value test check only the two temperature cells. The lamp test checks only the lamp. None of these four says anything about row 1 or the rows after it.

That leaves a class of mistakes open. If the decoder wrote the right values into row 0 and also into row 1, these tests would still pass. If the second frame in the lamp test switched the lamp off but left the reception time at 12:00:00, the test would pass too, because it never reads that cell. These are ordinary ways for row-based code to go wrong, so I want the tests to state what a whole row shows.

I do this with a small description of a row, `RowTexts`, and a function `expectRow` that compares each of its parts with the grid. A text that is not mentioned means an empty cell, and the lamp counts as off unless it is set. That default matters: a test that mentions only the temperatures would then fail on a filled address cell, so each use has to say everything the row shows. A second function, `expectEmptyFrom`, applies the empty description to each row from a given index up to `kGridRows`.

The alternative is to write more single-cell checks in each test. That works, but six lines for each row and each moment would bury the values that matter, and a forgotten cell would look the same as a deliberate omission. Comparing two structures with one `EXPECT_EQ` is also possible, but without a printer the failure would not say which cell differs. Separate expectations inside `expectRow`, with a trace naming the row, keep the failure readable.

I use designated initializers so that each text is named where it is written. Four of the texts are close in kind, and a positional list would make it easy to swap Temp 1 and Temp 2. This needs C++20, which the program's headers already rely on. The members have default values, so leaving some out is well defined.

Take the frame with address 7, status 0x13 and the words 0x002B and 0x0029. Under the present lamp test it yields one fact: `lamp(0)` is true. Under the new lines the same frame must give "7", "12:00:00", "21.5" and "20.5" with the degree suffix, an empty S level and a lit lamp. After the frame with status 0x03 ten seconds later, the row must read "12:00:10" with the lamp off. The old lamp checks survive inside `expectRow`.

The sensor error test gains in the same way. Its words 0x8000 and 0x01FE give "!!" in both temperature cells, and today that is all the grid part asks. The new check also requires address "7", time "12:00:00", no S level and no lamp, since status 0x03 has bit 4 clear. In the negative value test, 0x7FFF and 0x0FEC keep their expected "-0.5" and "-10" with the suffix, and the rest of the row joins them.

The most important new case has two transmitters taking turns. Address 7 comes first and takes row 0 with its lamp lit, then address 1234 comes ten seconds later and takes row 1 with "-0.5" and "-10". A third frame, again from address 7, carries the sensor error word and a clear bit 4. It must replace row 0 completely, with a new time, "!!" in both cells and the lamp off, while row 1 still shows its own values and its own time of 12:00:10. The rows from 2 on must be empty at both points.

The clock has to move between frames from the same transmitter, because the receiver drops recent repeats. The lamp test already shows that ten seconds are enough on UHF, so address 7 gets a twenty-second gap in the new case. For the VHF case I choose a gap of five and a half minutes. I have not checked the repeat window on that band, and a long gap avoids depending on it.

On VHF the last byte supplies the S level through its upper nibble. The existing example uses 0x29, which gives 2. The new case follows it with 0xF0, which must give 15, the largest value a nibble holds and the first one here with two digits. The S level cell must change from "2" to "15", and the log must hold both rows in order under a single header. I check there that the Temp 2 cell stays empty and that row 1 has no address.

I do not use `expectRow` on VHF. It would also claim the exact text of the Temp 1 cell and the state of the lamp, and the present VHF example settles neither. Both still have to be checked against the decoder, so the VHF case names only the cells it is about.

The repaint test has a gap of the same kind. It turns four cells of row 0 red and expects them to be black after a frame. If the decoder repainted the whole grid, that would pass as well. I turn the same cells of row 1 red too and expect them to stay red, which pins down that only the row that receives the frame is repainted. In the full grid test, checking only the reception time leaves the other cells open, so each row must now show its typed address, from 100 on, and nothing else.

The profile test shows that a frame from the profiled address 7 arrives in the profile fields, but not that other addresses are kept out. I add a frame from address 1234 whose Temp 1 is -0.5. The profile must still hold 21.5 and 12:00:00 afterwards. A further frame from address 7 with -0.5 must then move the profile to that value and to 12:00:20. Without that last step, a profile that stops listening after its first reading would also pass.

The decoder itself stays untouched, and the message and log expectations already in the surrounding tests remain. The frames in the new cases mostly reuse byte patterns from the existing tests. The cases probably pass with the present decoder, because they follow from its described rules, and they still need a run to confirm it. If one fails, the trace names the grid row, so a row mix-up should be easy to tell from a wrong number.

@@ -20,6 +20,32 @@
 const std::string kDeg =
     " \xB0"
     "C";
+
+// What one row of the temperature grid shows, with its lamp. A text left out stands for an empty
+// cell, and the lamp is off unless it is set.
+struct RowTexts {
+    std::string address{};
+    std::string time{};
+    std::string temp1{};
+    std::string temp2{};
+    std::string sLevel{};
+    bool lamp = false;
+};
+
+void expectRow(const test::Rig& rig, int row, const RowTexts& want) {
+    SCOPED_TRACE("temperature grid row " + std::to_string(row));
+    EXPECT_EQ(rig.cell(Field::txttempadd, row), want.address);
+    EXPECT_EQ(rig.cell(Field::txtemprx, row), want.time);
+    EXPECT_EQ(rig.cell(Field::txttemp1, row), want.temp1);
+    EXPECT_EQ(rig.cell(Field::txttemp2, row), want.temp2);
+    EXPECT_EQ(rig.cell(Field::txttempslevel, row), want.sLevel);
+    EXPECT_EQ(rig.rx.screen().lamp(row), want.lamp);
+}
+
+// Checks that the rows from `first` to the end of the grid show nothing.
+void expectEmptyFrom(const test::Rig& rig, int first) {
+    for (int i = first; i < kGridRows; ++i) expectRow(rig, i, {});
+}
 
 TEST(HalfDegree, SignRules) {
     // Splits a 16-bit word into the high and low bytes the function takes.
@@ -51,12 +77,9 @@
     EXPECT_EQ(rig.file("ravo07122026.csv"),
               "Time,Tx. No.,Status,S Level,Value 1,Value 2\r\n"
               "12:00:00, 1234,93h,, 21.5, 20.5\r\n");
-    EXPECT_EQ(rig.cell(Field::txttempadd, 0), "1234");
-    EXPECT_EQ(rig.cell(Field::txtemprx, 0), "12:00:00");
-    EXPECT_EQ(rig.cell(Field::txttemp1, 0), "21.5" + kDeg);
-    EXPECT_EQ(rig.cell(Field::txttemp2, 0), "20.5" + kDeg);
-    EXPECT_TRUE(rig.rx.screen().lamp(0));
-    EXPECT_EQ(rig.cell(Field::txttempslevel, 0), "");
+    expectRow(rig, 0,
+              {.address = "1234", .time = "12:00:00", .temp1 = "21.5" + kDeg, .temp2 = "20.5" + kDeg, .lamp = true});
+    expectEmptyFrom(rig, 1);
 }
 
 TEST(TemperatureDecoder, WorkedExampleOnVhf) {
@@ -76,6 +99,24 @@
     EXPECT_EQ(rig.cell(Field::txttemp2, 0), "kept");
 }
 
+TEST(TemperatureDecoder, LaterVhfFrameReplacesTheSLevel) {
+    test::Rig rig(/*vhf=*/true);
+    rig.enableLogging();
+    // The last byte goes from 0x29 to 0xF0, so the S level goes from 2 to 15 in the same row.
+    rig.feed(frame({0x82, 0x00, 0x04, 0xD2, 0x93, 0x00, 0x2B, 0x00, 0x29}));
+    EXPECT_EQ(rig.cell(Field::txttempslevel, 0), "2");
+    rig.at(12, 5, 30);
+    rig.feed(frame({0x82, 0x00, 0x04, 0xD2, 0x93, 0x00, 0x2B, 0x00, 0xF0}));
+    EXPECT_EQ(rig.cell(Field::txttempslevel, 0), "15");
+    EXPECT_EQ(rig.cell(Field::txtemprx, 0), "12:05:30");
+    EXPECT_EQ(rig.cell(Field::txttemp2, 0), "");
+    EXPECT_EQ(rig.cell(Field::txttempadd, 1), "");
+    EXPECT_EQ(rig.file("ravo07122026.csv"),
+              "Time,Tx. No.,Status,S Level,Value 1,Value 2\r\n"
+              "12:00:00, 1234,93h, 2, 21.5,\r\n"
+              "12:05:30, 1234,93h, 15, 21.5,\r\n");
+}
+
 TEST(TemperatureDecoder, SensorErrorAnd255LookAlikeInLogAndGrid) {
     test::Rig rig(false);
     rig.enableLogging();
@@ -84,8 +125,8 @@
     // apart there.
     rig.feed(frame({0x82, 0x00, 0x00, 0x07, 0x03, 0x80, 0x00, 0x01, 0xFE}));
     EXPECT_EQ(rig.message(), "Temperature - Address:  7  Temp 1 = error  Temp 2 =  255  F/W V 3 - 12:00:00");
-    EXPECT_EQ(rig.cell(Field::txttemp1, 0), "!!");
-    EXPECT_EQ(rig.cell(Field::txttemp2, 0), "!!");
+    expectRow(rig, 0, {.address = "7", .time = "12:00:00", .temp1 = "!!", .temp2 = "!!"});
+    expectEmptyFrom(rig, 1);
     EXPECT_NE(rig.file("ravo07122026.csv").find("12:00:00, 7,03h,, 255, 255\r\n"), std::string::npos);
 }
 
@@ -95,28 +136,54 @@
     // The monitor drops the leading zero ("-.5"), while the grid writes "-0.5". The word 0x0FEC is
     // 4076 - 4096 = -20 halves = -10.
     EXPECT_EQ(rig.message(), "Temperature - Address:  7  Temp 1 = -.5  Temp 2 = -10  F/W V 3 - 12:00:00");
-    EXPECT_EQ(rig.cell(Field::txttemp1, 0), "-0.5" + kDeg);
-    EXPECT_EQ(rig.cell(Field::txttemp2, 0), "-10" + kDeg);
+    expectRow(rig, 0, {.address = "7", .time = "12:00:00", .temp1 = "-0.5" + kDeg, .temp2 = "-10" + kDeg});
+    expectEmptyFrom(rig, 1);
 }
 
 TEST(TemperatureDecoder, LampFollowsStatusBitFour) {
     test::Rig rig(false);
     // Status 0x13 has bit 4 set and lights the lamp. Status 0x03 clears it in the next frame.
     rig.feed(frame({0x82, 0x00, 0x00, 0x07, 0x13, 0x00, 0x2B, 0x00, 0x29}));
-    EXPECT_TRUE(rig.rx.screen().lamp(0));
+    expectRow(rig, 0,
+              {.address = "7", .time = "12:00:00", .temp1 = "21.5" + kDeg, .temp2 = "20.5" + kDeg, .lamp = true});
     rig.at(12, 0, 10);
     rig.feed(frame({0x82, 0x00, 0x00, 0x07, 0x03, 0x00, 0x2B, 0x00, 0x29}));
-    EXPECT_FALSE(rig.rx.screen().lamp(0));
+    expectRow(rig, 0, {.address = "7", .time = "12:00:10", .temp1 = "21.5" + kDeg, .temp2 = "20.5" + kDeg});
+    expectEmptyFrom(rig, 1);
+}
+
+TEST(TemperatureDecoder, EachTransmitterKeepsItsOwnRow) {
+    test::Rig rig(false);
+    // Address 7 comes first and takes row 0 with its lamp lit. Address 1234 then takes row 1.
+    rig.feed(frame({0x82, 0x00, 0x00, 0x07, 0x13, 0x00, 0x2B, 0x00, 0x29}));
+    rig.at(12, 0, 10);
+    rig.feed(frame({0x82, 0x00, 0x04, 0xD2, 0x03, 0x7F, 0xFF, 0x0F, 0xEC}));
+    const RowTexts other{.address = "1234", .time = "12:00:10", .temp1 = "-0.5" + kDeg, .temp2 = "-10" + kDeg};
+    expectRow(rig, 0,
+              {.address = "7", .time = "12:00:00", .temp1 = "21.5" + kDeg, .temp2 = "20.5" + kDeg, .lamp = true});
+    expectRow(rig, 1, other);
+    expectEmptyFrom(rig, 2);
+    // The next frame of address 7 replaces all of row 0 and leaves row 1 alone.
+    rig.at(12, 0, 20);
+    rig.feed(frame({0x82, 0x00, 0x00, 0x07, 0x03, 0x80, 0x00, 0x01, 0xFE}));
+    expectRow(rig, 0, {.address = "7", .time = "12:00:20", .temp1 = "!!", .temp2 = "!!"});
+    expectRow(rig, 1, other);
+    expectEmptyFrom(rig, 2);
 }
 
 TEST(TemperatureDecoder, RepaintsARowBlack) {
     test::Rig rig(false);
     rig.rx.type({Field::txttempadd, 0}, "7");
-    for (Field f : {Field::txtemprx, Field::txttemp1, Field::txttemp2, Field::txttempslevel})
+    for (Field f : {Field::txtemprx, Field::txttemp1, Field::txttemp2, Field::txttempslevel}) {
         rig.screen().setFore(f, 0, colour::red);
-    rig.feed(frame({0x82, 0x00, 0x00, 0x07, 0x03, 0x00, 0x2B, 0x00, 0x29}));
-    for (Field f : {Field::txtemprx, Field::txttemp1, Field::txttemp2, Field::txttempslevel})
+        rig.screen().setFore(f, 1, colour::red);
+    }
+    rig.feed(frame({0x82, 0x00, 0x00, 0x07, 0x03, 0x00, 0x2B, 0x00, 0x29}));
+    // Only the row of the frame is repainted; the row below stays red.
+    for (Field f : {Field::txtemprx, Field::txttemp1, Field::txttemp2, Field::txttempslevel}) {
         EXPECT_EQ(rig.rx.screen().fore(f, 0), colour::black);
+        EXPECT_EQ(rig.rx.screen().fore(f, 1), colour::red);
+    }
 }
 
 TEST(TemperatureDecoder, FullGridStillShowsAndLogs) {
@@ -126,7 +193,7 @@
     rig.feed(frame({0x82, 0x00, 0x00, 0x07, 0x03, 0x00, 0x2B, 0x00, 0x29}));
     EXPECT_EQ(rig.messages.size(), 1u);
     EXPECT_NE(rig.file("ravo07122026.csv").find(", 7,03h"), std::string::npos);
-    for (int i = 0; i < kGridRows; ++i) EXPECT_EQ(rig.cell(Field::txtemprx, i), "");
+    for (int i = 0; i < kGridRows; ++i) expectRow(rig, i, {.address = std::to_string(100 + i)});
 }
 
 TEST(TemperatureDecoder, FeedsTheProfiledTransmitter) {
@@ -139,6 +206,16 @@
     EXPECT_EQ(rig.rx.state().profileTemperature, 21.5);
     EXPECT_EQ(rig.rx.screen().text(Field::txt_profiletemp), "21.5");
     EXPECT_EQ(rig.rx.screen().text(Field::txt_profiletime), "12:00:00");
+    // A frame from address 1234 leaves the profile alone; the next one from address 7 moves it on.
+    rig.at(12, 0, 10);
+    rig.feed(frame({0x82, 0x00, 0x04, 0xD2, 0x03, 0x7F, 0xFF, 0x0F, 0xEC}));
+    EXPECT_EQ(rig.rx.state().profileTemperature, 21.5);
+    EXPECT_EQ(rig.rx.screen().text(Field::txt_profiletemp), "21.5");
+    EXPECT_EQ(rig.rx.screen().text(Field::txt_profiletime), "12:00:00");
+    rig.at(12, 0, 20);
+    rig.feed(frame({0x82, 0x00, 0x00, 0x07, 0x03, 0x7F, 0xFF, 0x0F, 0xEC}));
+    EXPECT_EQ(rig.rx.state().profileTemperature, -0.5);
+    EXPECT_EQ(rig.rx.screen().text(Field::txt_profiletime), "12:00:20");
 }
 
 }  // namespace
